The result viewer tests change settings of the whole test process and do not put them back. The merged-file test leaves USERNAME as "a.tester" and TZ as "UTC" after it ends. If it stops before the side view has finished, the program's clock also stays fixed in November 2023. The fixture unsets VLDBATCH_VIEWER_LOG after each test, even when the variable had a value beforehand.

Each test should leave these variables as it found them and the clock running, however it ends. Otherwise, later tests in the same process can pass or fail because of what ran earlier.

The merged-file test needs a known user name, time zone and moment, because the header of the merged file holds the user name and the local time of the merge. It sets USERNAME and TZ with setenv, calls tzset and fixes the clock at 1'700'000'000. After the side view block it calls FixClock with std::nullopt, which lets the clock run again. Nothing next to that call gives USERNAME or TZ back, so both keep the test's values until the process ends.

The clock has a different weakness: its release is an ordinary statement after the block. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so either one inside the block skips the release. From then on platform::UnixNow reports the fixed moment to whatever runs next in that process. One real failure could then cause others that have nothing to do with it, and the first failure becomes harder to spot.

The fixture has a milder form of the same problem. Its constructor sets VLDBATCH_VIEWER_LOG and its destructor always unsets it. That is right only when the variable was absent before. A developer who exports it to collect viewer calls loses the value for the rest of the process after the first of these tests.

Take a process started with TZ=Europe/Amsterdam and no USERNAME. Under the present lines, TZ is "UTC" and USERNAME is "a.tester" after the merged-file test. With values restored at scope end, TZ is "Europe/Amsterdam" again and USERNAME is absent again. If the test stops inside the block, UnixNow gives 1700000000 afterwards today, while with a scoped clock it gives the real time.

I could add restoring statements beside the present FixClock call, but an early exit would skip them in the same way. Moving everything into the fixture's destructor would survive an early exit, but every test would then carry settings that one test needs. Destructors of local objects run on each way out of the test body, and the test support code already works like this with ScopedCurrentDirectory. So I use one small class for an environment variable and another for the clock, both kept in this file because only these tests need them here.

The variable class has to tell an absent variable from an empty one, so it holds the previous value as an optional string and calls unsetenv only when there was none. It copies the text that getenv returns before calling setenv, since the pointer may not survive the change. It also calls tzset after setting and after restoring. That matters for TZ, because the C library may otherwise keep using the zone it read earlier, and the call is harmless for the other two names. Both classes forbid copying, as a copy would restore twice.

Order needs some care in the fixture. The viewer log variable becomes a member initialised from Path, which uses the run folder, so it must be declared after run. It is then set before the constructor body copies the demo into that folder. This does not change the value, because Path resolves names that do not exist yet and the folder itself already exists. In the merged-file test the three objects are created before the sink and the context, so the settings are in place as early as they are now. The clock now stays fixed until the test ends instead of being released right after the side view. What follows only compares results that are already written, so the later release should have no effect on them.

The existing expectations already pin the values inside the scope: a wrong user name, zone or moment would alter the merged header and fail the byte comparison. A direct test of the restoring would check a variable that was set before and one that was absent, as these take different branches. I leave that out, because the two branches are short and the aim here is to keep these tests from affecting others.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/OpenBatchFile.h"
 #include "app/StartRoutine.h"
@@ -25,6 +27,42 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Sets an environment variable for a scope and restores what was there before: the previous value, or
+// no variable at all. tzset follows each change, so a new TZ counts at once.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Fixes the program's clock at a moment for a scope and lets it run again afterwards.
+class ScopedFixedClock {
+  public:
+    explicit ScopedFixedClock(std::int64_t unixSeconds) { platform::FixClock(unixSeconds); }
+    ~ScopedFixedClock() { platform::FixClock(std::nullopt); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
 class ResultViewersTest : public ::testing::Test {
   protected:
     // The demo runs once; every test views a fresh copy of the finished run.
@@ -40,9 +78,7 @@
         // With the recursive option, the contents of the demo folder land in the test's own
         // folder. Paths built by Path() therefore point into the copy, never into the shared run.
         fs::copy(demo->dir.path(), run.path(), fs::copy_options::recursive);
-        ::setenv("VLDBATCH_VIEWER_LOG", Path("viewer.log").c_str(), 1);
-    }
-    ~ResultViewersTest() override { ::unsetenv("VLDBATCH_VIEWER_LOG"); }
+    }
 
     // weakly_canonical also resolves names that do not exist yet, such as viewer.log before the
     // first launch. Expected strings built from Path() are canonical, the same form the program
@@ -64,6 +100,8 @@
     // Shared by every test of the suite; it lives from SetUpTestSuite to TearDownTestSuite.
     static inline std::unique_ptr<test::DemoRun> demo;
     test::TempDir run;
+    // Declared after run, whose folder its value names.
+    ScopedVariable viewerLog{"VLDBATCH_VIEWER_LOG", Path("viewer.log")};
 };
 
 // "--sideview 2-3,5" selects jobs 2, 3 and 5, merged into one tmpHis.his. Each of the two paths,
@@ -222,10 +260,10 @@
 // merge writes is known in advance. The merged file is then rebuilt byte by byte from the three
 // stored job files.
 TEST_F(ResultViewersTest, TheMergedFileOfJobs2And3And5FollowsTheLayoutByteForByte) {
-    ::setenv("USERNAME", "a.tester", 1);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    platform::FixClock(1'700'000'000);  // 2023-11-14 22:13:20 UTC
+    // Restored however the test ends, also when a check below stops it.
+    const ScopedVariable userName("USERNAME", "a.tester");
+    const ScopedVariable timeZone("TZ", "UTC");
+    const ScopedFixedClock fixedClock(1'700'000'000);  // 2023-11-14 22:13:20 UTC
     test::RecordingSink sink;
     AppContext ctx(sink);
     {
@@ -238,8 +276,6 @@
         ShowResultsInSideView(ctx,
                               SideViewJobs({5, 1, {{2, 1, 3, 1}, {5, 1, 5, 1}}}, ctx.Batch.NumberOfJobs));
     }
-    // The clock is released only after the merge, so the header time is the fixed one.
-    platform::FixClock(std::nullopt);
     // No message box was raised during reading, opening or merging.
     EXPECT_TRUE(sink.boxes.empty());
 
